When an assignment through a field or element proxy is refused because the object is of another class, the Java storage can already hold the refused object. After such a refusal the storage should hold its previous value again, so that a failed assignment leaves no trace in Java.

With `propagate` set, `setJObjectMonoThread` and `setSharedMonoThread` first write the storage through `setJObjectField`, and only then call the `NativeppObjectReferenceMgr` version, which binds the cached reference. That second step may refuse too: by its contract it returns a ClassCastException refusal for an object of another class. By then the storage has accepted the object, and neither function undoes the write. The caller gets an exception, yet Java code sees the new value. Later reads through the same proxy would probably be refused as well, since they bind whatever the storage holds.

I keep the order of storage first and cache second, because that is the documented behaviour of a propagating store. Binding the cache first would detect the wrong class earlier, but a refused storage write would then need the cached reference restored. Instead, both functions read the storage with `getJObjectField` before writing, and write that value back when the binding refuses. The price is one extra read per propagating store. Calls with `propagate` 0 still go straight to the base class.

Take a String field holding "a" that is assigned an Integer 7, and assume `setJObjectField` accepts it. Today the field ends up holding 7 while the caller receives the ClassCastException refusal. With the change the caller receives the same refusal and the field holds "a" again. If the field was null before, null is written back. With an empty owner, the preliminary read reports its refusal in `unread`, which I do not return. The store still runs and its own refusal is what the caller gets, as now.

The result of writing back is discarded deliberately, because the refusal of the assigned value is the one worth raising. The cached reference is not restored, and the base contract leaves it empty after a wrong class. A write made directly from Java between the read and the restoration would be overwritten, since the proxy's lock does not cover Java code. Tests should pin down the old value after a refused assignment, both for a plain object and for a share of a proxy of another class, and a successful assignment should still store the new object.

@@ -50,10 +50,19 @@
 NativeppRefusal NativeppObjectFieldMgr::setJObjectMonoThread(const NativeppJObjectWrapper& value,
                                                              unsigned char propagate, JNIEnv* env) {
     if (propagate) {
+        // Kept so that the storage can be put back when the binding refuses value's class.
+        NativeppRefusal unread;
+        NativeppJObjectLocal previous = getJObjectField(unread, env);
         NativeppRefusal refused = setJObjectField(value, env);
         if (refused) {
             return refused;
         }
+        refused = NativeppObjectReferenceMgr::setJObjectMonoThread(value, propagate, env);
+        if (refused && !unread) {
+            // The caller raises the refusal of value, whatever comes of putting back.
+            (void)setJObjectField(previous, env);
+        }
+        return refused;
     }
     return NativeppObjectReferenceMgr::setJObjectMonoThread(value, propagate, env);
 }
@@ -62,6 +71,9 @@
                                                             NativeppObjectClass* shareClass, unsigned char propagate,
                                                             JNIEnv* env) {
     if (propagate) {
+        // Kept to be put back on a refused binding, as in setJObjectMonoThread.
+        NativeppRefusal unread;
+        NativeppJObjectLocal previous = getJObjectField(unread, env);
         // An empty share stores null into the storage; otherwise the shared object itself is
         // stored.
         NativeppRefusal refused =
@@ -69,6 +81,11 @@
         if (refused) {
             return refused;
         }
+        refused = NativeppObjectReferenceMgr::setSharedMonoThread(share, shareClass, propagate, env);
+        if (refused && !unread) {
+            (void)setJObjectField(previous, env);
+        }
+        return refused;
     }
     return NativeppObjectReferenceMgr::setSharedMonoThread(share, shareClass, propagate, env);
 }
